A canvas whose surface has no pixels, or is far smaller than its scene, ends up in a poor state. With a side of 0 the scale becomes 0, and a scene widened to the surface is then sized by dividing by it. In a surface one pixel wide, a broad scene can round to no height at all and vanish behind its bars.

An empty surface should leave the scene at its own size, at scale 1, showing nothing. In any other surface the scene should keep at least one pixel each way. Clearing and prefetching should ask for no work where nothing can show. Ordinary sizes must come out as before.

Canvas::retarget derives everything from one number, the smaller of the two ratios between the surface's sides and the scene's own sides. That works for any surface with a reasonable number of pixels. It fails at the small end, where one side of the surface is 0 or where rounding takes a side of the scene down to 0. I want both cases to have a defined result, because a window's surface changes with each resize and a preview can be very small.

The empty surface comes first. Take a scene of 800 × 600 and a surface of 100 × 0. The ratios are 0.125 and 0, so scale_ becomes 0. Under SceneFit::surface the next step computes surface->w / scale_, which is 100 divided by 0, an infinity, and surface->h / scale_, which is 0 divided by 0, a NaN. Both go through std::lround, whose result is unspecified for such values. The std::max with the scene's own side may hide that on one platform and not on another.

With SceneFit::bars the same surface causes no division by the scale, but the state is hardly better. The width and the height both come to 0, the area is an empty rectangle at x = 50, and scale() reports 0 to whoever asks. Anything that sizes text or divides by that scale probably has no good answer for 0.

The second case is a surface that does have pixels. A scene of 800 × 200 in a surface of 1 × 1 gets a scale of 1/800. The width rounds to 1, but the height is 0.25 and rounds to 0. The area is then 1 × 0, the lower bar covers the only pixel, and the scene cannot show even its background. The existing std::min guards only against rounding past the surface, not against rounding down to nothing.

For the empty surface I return early from retarget, before any ratio is taken. The scene keeps its own size, the scale is 1, the area is an empty rectangle, and the clip rectangle is set to that area as in the other cases. Scale 1 is what a canvas made from a surface alone starts with, so an empty surface means the same thing whichever constructor is used. It is also safe to multiply or divide by.

I considered keeping the ratio and clamping it to some tiny positive value. That would avoid the division by 0, but a surface of 100 × 0 would then give a widened scene with an enormous width, which could overflow an int. Leaving the old placement in force until a usable surface arrives is no better, since area_ would then describe pixels that the new surface does not have. An explicit empty state is simpler to reason about.

For the rounding I replace the two std::min expressions with one helper, side_in_surface, which clamps the rounded length between 1 and the pixels available. std::clamp requires that its lower bound not exceed its upper bound, and the early return guarantees it, because both surface sides are at least 1 by then. With 800 × 200 in 1 × 1 the area becomes 1 × 1 at the origin, no bar is left to paint, and a clear fills that pixel with the scene's background.

Ordinary sizes do not move. For 800 × 600 in 1920 × 1080 the scale is 1.8, the sides round to 1440 and 1080, and both lie inside the clamp's range. The area therefore stays 1440 × 1080 at x = 240, with a bar of 240 pixels on each side. The helper computes the same product and rounds it the same way, so a result differs only where it used to be 0.

The empty area has a consequence in Canvas::clear. The loop over the bars already refuses to pass an empty box to fill_box, while clear passes area_ without looking. With an empty surface, area_ is empty by design, so the test has to hold there too. I put it in a small helper, fill_if_any, used by the bars and by clear. That gives one rule for empty boxes, and the call to record_.begin in clear still happens as before.

The prefetch needs the same care. Today prefetch_disc maps the centre, scales the radius and always asks for the rows, unless the canvas is not seen. Now that an empty surface has scale 1, the mapped centre would be an ordinary scene position in a surface with no rows. The lower-level prefetch_disc is documented for discs wholly inside the surface and probably filters the others itself, but the canvas knows its area and can decide sooner.

So the canvas version skips a disc whose box does not meet the area. This also helps with ordinary barred scenes. In the 1920 × 1080 example, a disc of radius 3 at (-50, 300) maps to the centre (150, 540) with radius 5, so its box spans x = 145 to 155, wholly inside the left bar. At present its rows are requested although no pixel of it can show. A disc that straddles the edge of the scene meets the area and is still prefetched.

That test needs the disc's box, which draw_disc already computes. A second copy of the arithmetic could drift from the first, and the present comment in prefetch_disc already warns that both must scale alike. I therefore move the mapping into place_disc, which returns the centre, the scaled radius and the box. draw_disc uses the box and prefetch_disc uses all three. The celestial bodies animation prefetches a body's next position, so this path may be busy, but the extra cost is one rectangle test per disc.

The constructor's comment needs a small correction too. It says that retarget divides by the scene's own size, so neither side may be 0. That remains a rule for the scene, but it should now say that a surface's side may be 0, so that the two cases are not confused. I do not try to accept a scene of size 0, since such a scene has no shape to fit and passing one is a mistake in the caller.

Tests should pin a surface of 100 × 0 under both fits, expecting scale 1, a scene of 800 × 600 and an empty area, with a clear and a disc that pass harmlessly. They should then retarget the same canvas to 1920 × 1080 and expect scale 1.8 again, which shows that the empty state leaves nothing behind. A scene of 800 × 200 in 1 × 1 should give an area of 1 × 1 that takes the clear colour. The prefetch changes no pixel, so a test can only check that calling it there is safe.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace renderer {
+
+namespace {
+
+// Fills what there is of a box: a bar is empty where the scene reaches the surface's edge, and so
+// is the scene itself in a surface without a pixel.
+void fill_if_any(SDL_Surface* surface, const SDL_Rect& box, Uint32 pixel) {
+    if (!SDL_RectEmpty(&box)) {
+        fill_box(surface, box, pixel);
+    }
+}
+
+// A side of the scene in the surface's pixels, of which at least one is available. Rounding may
+// neither carry it past the surface nor take it to nothing: a scene of 800 × 200 in a surface of
+// 1 × 1 is a quarter of a pixel high, and gets the whole pixel.
+int side_in_surface(int length, double scale, int available) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, available);
+}
+
+// A disc in the surface's pixels, with the whole box it covers there.
+struct PlacedDisc {
+    SDL_Point centre;
+    int radius;
+    SDL_Rect box;
+};
+
+// One mapping for the drawing and for the prefetch ahead of it, so that the rows fetched are those
+// the drawing will write.
+PlacedDisc place_disc(const Canvas& canvas, int x, int y, int radius) {
+    const SDL_Point centre = canvas.to_surface(x, y);
+    const int scaled = canvas.to_surface_length(radius);
+    // The centre pixel adds one to the diameter: radius 3 at scale 1.8 comes to 5, a box of 11 ×
+    // 11 pixels.
+    return {centre, scaled, {centre.x - scaled, centre.y - scaled, 2 * scaled + 1, 2 * scaled + 1}};
+}
+
+}  // namespace
 
 Canvas::Canvas(SDL_Surface* surface)
     : surface_(surface),
@@ -20,8 +56,8 @@
 }
 
 // The delegated constructor first gives the record and every member a value; then the scene's own
-// size replaces the surface's. That must come before retarget, which divides by it, so neither
-// side may be 0.
+// size replaces the surface's. That must come before retarget, which divides by it: neither side
+// of the scene may be 0, though a side of the surface may.
 Canvas::Canvas(SDL_Surface* surface, int scene_width, int scene_height, SceneFit fit) : Canvas(surface) {
     own_width_ = scene_width;
     own_height_ = scene_height;
@@ -32,13 +68,23 @@
     surface_ = surface;
     fit_ = fit;
     record_.retarget(surface);
+    // A surface without a pixel gives no ratio to scale by. The scene keeps its own size at scale
+    // 1, as in a canvas made of the surface alone, and its empty area shows nothing of it.
+    if (surface->w <= 0 || surface->h <= 0) {
+        scale_ = 1;
+        scene_width_ = own_width_;
+        scene_height_ = own_height_;
+        area_ = {0, 0, 0, 0};
+        SDL_SetClipRect(surface, &area_);
+        return;
+    }
     // The smaller ratio lets both sides fit: a scene of 800 × 600 in a surface of 1920 × 1080 gets
     // min(2.4, 1.8) = 1.8.
     scale_ = std::min(static_cast<double>(surface->w) / own_width_, static_cast<double>(surface->h) / own_height_);
     if (fit == SceneFit::surface) {
         // The side that set the scale keeps its own length and the other grows: at 1.8, 1920 / 1.8
         // rounds to 1067, so 800 × 600 becomes 1067 × 600. The maximum keeps rounding from making
-        // the scene smaller than its own size.
+        // the scene smaller than its own size. The scale divides here, and is above 0.
         scene_width_ = std::max(own_width_, static_cast<int>(std::lround(surface->w / scale_)));
         scene_height_ = std::max(own_height_, static_cast<int>(std::lround(surface->h / scale_)));
         area_ = {0, 0, surface->w, surface->h};
@@ -47,10 +93,10 @@
     }
     scene_width_ = own_width_;
     scene_height_ = own_height_;
-    // Rounding may not carry the area past the surface, hence the minimum. In the same example the
-    // area is 1440 × 1080 at x = 240, with a bar of 240 pixels on each side.
-    const int width = std::min(surface->w, static_cast<int>(std::lround(scene_width_ * scale_)));
-    const int height = std::min(surface->h, static_cast<int>(std::lround(scene_height_ * scale_)));
+    // In the same example the area is 1440 × 1080 at x = 240, with a bar of 240 pixels on each
+    // side.
+    const int width = side_in_surface(scene_width_, scale_, surface->w);
+    const int height = side_in_surface(scene_height_, scale_, surface->h);
     area_ = {(surface->w - width) / 2, (surface->h - height) / 2, width, height};
     // The bars are black once and for all; the scene's clipping keeps every drawing off them.
     const SDL_Rect bars[] = {{0, 0, surface->w, area_.y},
@@ -58,9 +104,7 @@
                              {0, area_.y, area_.x, height},
                              {area_.x + width, area_.y, surface->w - area_.x - width, height}};
     for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) {
-            fill_box(surface, bar, SDL_MapRGB(surface->format, 0, 0, 0));
-        }
+        fill_if_any(surface, bar, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     SDL_SetClipRect(surface, &area_);
 }
@@ -81,7 +125,7 @@
     // Mapped once: a frame erases a thousand boxes.
     const Uint32 pixel = SDL_MapRGB(surface_->format, color.r, color.g, color.b);
     if (record_.begin(pixel)) {
-        fill_box(surface_, area_, pixel);
+        fill_if_any(surface_, area_, pixel);
     }
 }
 
@@ -101,21 +145,20 @@
     if (!canvas.seen()) {
         return;
     }
-    const SDL_Point centre = canvas.to_surface(x, y);
-    const int scaled = canvas.to_surface_length(radius);
     const Uint32 pixel = SDL_MapRGB(canvas.surface()->format, color.r, color.g, color.b);
-    // The centre pixel adds one to the diameter: radius 3 at scale 1.8 comes to 5, a box of 11 ×
-    // 11 pixels.
-    canvas.draw({{}, {centre.x - scaled, centre.y - scaled, 2 * scaled + 1, 2 * scaled + 1}, pixel, {}});
+    canvas.draw({{}, place_disc(canvas, x, y, radius).box, pixel, {}});
 }
 
 void prefetch_disc(const Canvas& canvas, int x, int y, int radius) {
     if (!canvas.seen()) {
         return;
     }
-    const SDL_Point centre = canvas.to_surface(x, y);
-    // Scaled exactly as in draw_disc, so that the rows fetched are those the drawing will write.
-    prefetch_disc(canvas.surface(), centre.x, centre.y, canvas.to_surface_length(radius));
+    const PlacedDisc disc = place_disc(canvas, x, y, radius);
+    // Wholly outside the scene, in a bar or past the surface, no row of it will be written.
+    if (!SDL_HasIntersection(&disc.box, &canvas.area())) {
+        return;
+    }
+    prefetch_disc(canvas.surface(), disc.centre.x, disc.centre.y, disc.radius);
 }
 
 void draw_centred(Canvas& canvas, SDL_Surface* image, int x, int y) {
